The simulator's options include the idle limit for a client that has gone silent after a ping, the largest client record accepted, and whether new connections are greeted. The command line reaches none of these three, so testing them takes a purpose-built program. Make each settable at start-up and described in the usage text. Refuse zero for the two limits, and keep today's defaults.

SimulatorOptions has three members that the command line does not set: clientTimeout, maximumClientRecordBytes and greet. Code that constructs an AgentSimulator directly can fill them in, but someone running orv-agent-sim cannot. The option chain ends in an else branch that calls Fail with "unknown option", so any attempt to pass such a setting ends the program. These settings matter for a client under test: whether it survives being disconnected as idle, how it reacts to a close record after sending too much, and whether it copes with an agent that tells only what changes.

I want three options next to the existing ones: --client-timeout-ms, --max-record-bytes and --no-greeting. The alternative would be commands on standard input, but all three are plain members of the options the simulator is constructed with, and AgentSimulator has no member functions to change them later. Start-up options therefore fit, and no other file has to change. The third is a bare switch in the style of --no-coalesce, because greet defaults to true and only the opposite needs a spelling.

Zero needs a decision for the two numbers. For the keep-alive interval, zero is documented as disabling the ping, but clientTimeout has no such meaning. Read literally, a zero there gives a client no time at all after its ping, and a person typing it most likely expects the check to be off. A record limit of zero is no better, since any non-empty record exceeds it. I refuse both with a message instead of letting the simulator run in a state that looks broken. A very small positive limit stays allowed, even though it probably stops the handshake too, because that can be a deliberate test.

Two examples show the difference. Today "--max-record-bytes 1024" fails with "unknown option --max-record-bytes"; afterwards maximumClientRecordBytes becomes 1024, and a client record above that size ends its connection. "--client-timeout-ms 0" is also an unknown option today; afterwards it fails with a message that it needs at least 1 millisecond, while "--client-timeout-ms 2000" sets a two-second limit. Without the new options the members keep their defaults of 30000 milliseconds, 32 * 1024 bytes and a greeting. The usage text has to repeat the first two as 30000 and 32768, so those numbers must follow the header if it ever changes.

A test should start the program with each option and watch the effect from a client: no state push on the user hub with --no-greeting, a close record for a record one byte above the limit, and a disconnect once a client has pinged and then stayed silent. It should also pin down that zero is refused for both limits and that text such as "12k" is refused as a byte count. README.md probably describes the options as well, so that still has to be checked separately.

@@ -37,6 +37,9 @@
   --reply-delay-ms <n>       how long specialists take to answer; default 300
   --split                    cut every message inside a record (official clients reject this)
   --no-coalesce              one record per WebSocket message
+  --client-timeout-ms <n>    disconnect a client that sent a ping and then nothing for this long; default 30000
+  --max-record-bytes <n>     end a connection whose client sends a longer record; default 32768
+  --no-greeting              do not push the state or the chat availability to new connections
   --help
 Prints "listening 127.0.0.1:<port>" once it serves, then reads commands on standard input ("help" lists them).
 )";
@@ -117,6 +120,24 @@
             options.splitRecords = true;
         } else if (argument == "--no-coalesce") {
             options.coalesceRecords = false;
+        } else if (argument == "--client-timeout-ms") {
+            options.clientTimeout = milliseconds();
+            // Zero does not mean "never" here, as it does for the keep-alive interval: it would
+            // leave a client no time at all after its ping.
+            if (options.clientTimeout == std::chrono::milliseconds::zero()) {
+                Fail("--client-timeout-ms needs at least 1 millisecond");
+            }
+        } else if (argument == "--max-record-bytes") {
+            const auto text = value();
+            const auto bytes = ParseNumber<std::size_t>(text);
+            // With a limit of zero, any record with content would end its connection.
+            if (!bytes || *bytes == 0) {
+                Fail("--max-record-bytes needs a number of bytes above 0, not " + std::string(text));
+            }
+            options.maximumClientRecordBytes = *bytes;
+        } else if (argument == "--no-greeting") {
+            // Plays an agent that tells its clients only what changes.
+            options.greet = false;
         } else {
             Fail("unknown option " + std::string(argument));
         }
